When the colour adjustment is made by object and the colour-matching type is 0, the rendering intent combo should show the common intent, zdmICMIntent. The combo appears both in the user quality dialog (page 1021) and on the colour-matching page (page 4010), but only the first one found gets this binding. The other keeps the item it had, so a user there can view and change an intent that belongs to a single object. Both intent combos should follow the colour-matching type and the edited object together. Adjustment for all objects should behave as it does now.

BindIntent is the work behind command 110. It first runs kCommandReset, then decides which item the rendering intent combo, control 2574, shows. It leaves the combo alone when kItemAdjustMode is 0. Otherwise colour-matching type 0 selects item 132, types 1 and 2 select 958, 959 or 960 according to the edited object, and any other type changes nothing.

The decision is right, but it reaches only one control. BindIntent looks the combo up with CtlFindById(context, nullptr, kCtlIntent). Without a page, that lookup walks the pages in table order and the first match wins. Control 2574 exists on page 1021 and on page 4010, so whichever page comes later in the page table never has its combo touched by this function.

This matters because the ordinary rebinding ignores the colour-matching type. ColorRebind binds the adjustment controls to the items of one column: 0 all, 1 text, 2 line art, 3 image. For a per-object column that probably puts both combos on the object's own intent. BindIntent is then the step that has to correct them for type 0, and it corrects one of the two.

Take kItemAdjustMode 1, kItemIcmType 0 and kItemAdjustObject 2, with both combos bound to item 960 after a rebinding to the image column. Under the present lines type 0 yields item 132, the first combo found moves to 132, and the other stays on 960. The two pages then show different settings under the same control, and a change made on the second page goes into the image intent instead of the common one. Under the new lines both combos move to 132.

Now take the same state with kItemIcmType 1 and kItemAdjustObject 0. The present lines pick 958 from kIntentByObject and bind it to the first combo only. If the other combo is already on 958, nobody notices, which probably explains why the gap is easy to miss. The new lines bind 958 to both, whatever each was bound to before.

The smallest remedy would be a second lookup with page 4010 written into BindIntent. I prefer to walk kRebindRows, because that table already pairs pages and controls with their items for all objects, text, line art and image. A row whose control is kCtlIntent says both where a combo is and which four items it can take. A page list inside BindIntent would repeat half of that and could drift away from it.

Using the rows also makes kItemIntent and kIntentByObject redundant, since the same numbers come from the row through ItemOfColumn. I drop both constants, as nothing else should need them once BindIntent reads the rows. The meaning of the type values, which was only implied by the branches, goes into the comment on kItemIcmType.

I split the decision from the binding. IntentColumn answers with a column, and with kColumns when the combos should keep their items. That covers adjustment mode 0, a type other than 0, 1 or 2, and an object value past 2 when the type is 1 or 2. These are the same cases in which the present function leaves the combo as it is. With type 0 the object value is not consulted, which also matches the present branches.

The order of effects stays the same. kCommandReset still runs first and unconditionally, even when no intent binding follows, so whatever relies on command 110 clearing the quality mode still gets that. Within the loop, a page without the combo is skipped, and so is an item the context does not have. In both cases the control keeps its item and no change mark is set, as in the present code, where the mark is set only when ItemFindById finds the row. With type 0 both combos share item 132, so MarkChanged runs twice on one row. That is harmless, because it replaces the change bits with the same value.

One difference needs a check. The present lookup accepts control 2574 on any page, while the new loop visits only the pages with an intent row in kRebindRows. I have to confirm that the table has rows for 1021 and 4010, and that no third page carries the control. A third page would probably not be rebound to an object's items in the first place, so the table is still the right authority. The comment above kRebindRows now says that command 110 depends on it, so that a later page gets its row.

A test should set kItemAdjustMode to 1, kItemIcmType to 0 and each of the three objects in turn, run the command, and check that control 2574 on page 1021 and on page 4010 is bound to item 132. It should then set the type to 1 and to 2 and expect 958, 959 and 960 on both pages for objects 0, 1 and 2. Checking only one page would pass today, so the assertion on both pages is the one that pins the defect.

The cases that keep the binding deserve a check as well. With kItemAdjustMode 0, or with a type of 3, I would give the two combos known items, run command 110 and expect both to hold them afterwards. An object value of 3 with type 1 should behave the same way. Together these show that only the number of combos reached differs, and that the rule choosing their item is the one in use now.

@@ -7,6 +7,9 @@
 // The sample picture of page 1038 is drawn with the six items its extra record names. Each
 // rebinding column has its own copy of that record in the context's work area, so that two
 // sheets open at once never redirect each other's sample.
+//
+// The rendering intent combo stands on pages 1021 and 4010. Besides the object edited it follows
+// the colour-matching type, and the combos of both pages are always bound together.
 #include "ui64/pages/color_adjust_page.h"
 
 #include <string.h>
@@ -61,7 +64,7 @@
 
 // Controls.
 constexpr WORD kCtlQualityMode = 2632;     // ZVX_IDC_USER_QUALITY_CHOICE_MODE
-constexpr WORD kCtlIntent = 2574;          // ZVX_IDC_ICM_CHOICE_INTENT
+constexpr WORD kCtlIntent = 2574;          // ZVX_IDC_ICM_CHOICE_INTENT, on pages 1021 and 4010
 constexpr WORD kCtlDensityType = 3029;     // ZVX_IDC_DENSITY_CHOICE_TYPE_DENSITY
 constexpr WORD kCtlUseUser = 2133;         // ZVX_IDC_PRINTQUALITY_CHOICE_USER
 constexpr WORD kCtlUserList = 2134;        // ZVX_IDC_PRINTQUALITY_CHOICE_USER_TYPE
@@ -77,9 +80,7 @@
 // Items.
 constexpr WORD kItemAdjustMode = 128;    // zdmAdjustMode: 0 all objects, 1 by object
 constexpr WORD kItemAdjustObject = 129;  // zdmAdjustObject: 0 text, 1 line art, 2 image
-constexpr WORD kItemIcmType = 131;       // zdmICMType
-constexpr WORD kItemIntent = 132;        // zdmICMIntent
-static constexpr WORD kIntentByObject[] = {958, 959, 960};  // wdmICMIntentText, Line, Image
+constexpr WORD kItemIcmType = 131;       // zdmICMType: 0 one intent for all, 1 and 2 one per object
 constexpr WORD kItemUseUserMacro = 176;    // zdmUseUserMacro
 constexpr WORD kItemUserPrintMacro = 179;  // zdmUserPrintMacro: stored 32-39
 constexpr WORD kItemUserSetName = 927;     // wdmUserSetName, shown by control 2281
@@ -109,6 +110,8 @@
 constexpr UINT kNotifyReversed = 58;
 
 // Pages, controls and items per object of the adjustment controls, in the order they are bound.
+// Command 110 finds the intent combos and their items here too, so each page with one needs its
+// row.
 static constexpr ColorRebindRow kRebindRows[] = {
     {1021, 2258, 137, 967, 968, 969},     // ZVX_IDC_USER_QUALITY_CHOICE_DITHERING, zdmDitherType
     {1021, 2256, 133, 961, 962, 963},     // ZVX_IDC_USER_QUALITY_CHOICE_ICMMODE, zdmColorMatchingMode
@@ -187,23 +190,39 @@
 
 void RunCommand(DriverContext *context, WORD code) { UiRunCommand(context, code); }
 
-// 110: the intent combo follows the colour-matching type and, by object, the object edited.
+// The rebinding column whose intent item applies while the adjustment is made by object: the
+// all-objects column for colour-matching type 0, the edited object's for types 1 and 2.
+// kColumns when the intent combos keep the items they have.
+DWORD IntentColumn(DriverContext *context) {
+  if (ItemGetValueById(context, kItemAdjustMode, nullptr) == 0) return kColumns;
+  const ULONGLONG type = ItemGetValueById(context, kItemIcmType, nullptr);
+  if (type == 0) return kColumnAll;
+  if (type != 1 && type != 2) return kColumns;
+  switch (ItemGetValueById(context, kItemAdjustObject, nullptr)) {
+    case 0:
+      return kColumnText;
+    case 1:
+      return kColumnLine;
+    case 2:
+      return kColumnImage;
+    default:
+      return kColumns;
+  }
+}
+
+// 110: the intent combo of every page with an intent row follows the colour-matching type and,
+// by object, the object edited.
 void BindIntent(DriverContext *context) {
   RunCommand(context, kCommandReset);
-  ControlRecord *intent = CtlFindById(context, nullptr, kCtlIntent);
-  if (!intent || ItemGetValueById(context, kItemAdjustMode, nullptr) == 0) return;
-  const ULONGLONG type = ItemGetValueById(context, kItemIcmType, nullptr);
-  WORD item = 0;
-  if (type == 0) {
-    item = kItemIntent;
-  } else if (type == 1 || type == 2) {
-    const ULONGLONG object = ItemGetValueById(context, kItemAdjustObject, nullptr);
-    if (object < sizeof(kIntentByObject) / sizeof(kIntentByObject[0])) item = kIntentByObject[object];
-  }
-  if (!item) return;
-  if (ItemRow *row = ItemFindById(context, item)) {
-    intent->item = row;
-    MarkChanged(row);
+  const DWORD column = IntentColumn(context);
+  if (column >= kColumns) return;
+  for (const ColorRebindRow *row = kRebindRows; row->page; row++) {
+    if (row->control != kCtlIntent) continue;
+    ControlRecord *intent = FindOnPage(context, row->page, row->control);
+    ItemRow *item = ItemFindById(context, ItemOfColumn(*row, column));
+    if (!intent || !item) continue;
+    intent->item = item;
+    MarkChanged(item);
   }
 }
 
